The loader's tests compare the table of texts, the very long tokens, the three million samples, the growth of the store and the allocation failures with literal expectations, but only for a text on a memory stream. A text on a descriptor, or one handed to load_signal_from in pieces, should be held to the same literal results. Very small pieces may be left out for the texts of megabytes. Also wanted are checks that a read error after any byte of a short text gives the right verdict and values, that failed loads keep no memory, and that a load takes nothing from the one before.

load_text is the funnel for most of the literal checks here. It takes a string, opens it with fmemopen (or /dev/null when it is empty), calls load_signal with standard error captured, and returns a Loaded with the verdict, count, values and messages. The table, the very long tokens, the three million samples and the growth of the store all go through it. load_plain, which serves the death tests, opens its own fmemopen stream in the same way.

So those checks see one kind of source only. signal_loader.h offers a second entry point, load_signal_from, which takes a read function, and promises the same store, verdicts and messages as load_signal. loader_checks.h says that a stream on a descriptor makes the loader take its read(2) path. Neither route is held to the literal values, the literal error text, the sequence of allocation sizes or the assertion line numbers.

Part of this ground is covered by comparison. expect_every_way_like_fscanf runs a text through descriptors, pipes and small pieces and compares it with the fscanf loop. That is a strong check, but it answers another question: whether the loader agrees with a reference. It does not say that the store goes from 128 to 256 values when the text comes in pieces, or that a refused growth on that route ends the run at line 108. The literal tests say such things, so they are the ones to widen.

I describe a source with a small struct, Way: a name for the trace, a function that opens a stream, and a piece size that is used when there is no such function. The constant array WAYS holds five of them: a memory stream, a descriptor, and pieces of 1, 3 and 65537 bytes. Pieces of 1 and 3 bytes cut every number of more than three characters in the table, while a piece of 65537 bytes holds any text in the table whole.

A value-parameterised fixture is the obvious alternative. I decide against it because it renames the tests, and a filter on the present names would stop matching. It would also print a struct of pointers as the parameter unless I added a printer. A loop over WAYS with SCOPED_TRACE(way.name) names the failing route just as well and leaves Loader.TableOfTexts where it is.

load_text then splits along its two jobs. run_loader picks the route and calls the loader; observe captures standard error, copies the values and releases the store. load_pieces builds a TextPieces and calls load_signal_from with read_pieces, both of which loader_reference.h already provides. With this split, load_plain can use run_loader without any capture, and a failing source can use observe without being a Way. The fallback for an empty text moves to memory_stream, which has exactly that rule.

TextPieces has one detail that is easy to get wrong. read_pieces returns -1 as soon as at reaches fail_at, and it tests this before it looks at the size. A source meant never to fail therefore needs a fail_at beyond the text, so run_loader passes text.size() + 1. With text.size() the end of every text would be a read error, and each accepted case in the table would come back rejected.

Take the table entry "1.5abc". Today it is read from memory, and the test expects a rejection, a count of 0 and the line "ERROR: Input is not a list of numbers (stopped after 1 values)". With WAYS the same entry also arrives as six pieces of one byte, so the loader has to carry "1", "." and "5" across three reads before the "a" ends the number. The expectation stays word for word the same, which is what the header promises.

Read errors need more than one position. ReadErrorAfterSomeValues fails its sources only after the last byte of each text. I extend it with load_signal_from, and add a test that fails after every byte of "-1.5 27 3\n" in turn. With fail_at 1 only the sign has been read, so the verdict is NOT_NUMBERS with no values. With fail_at 6 the text is "-1.5 2", so the values are -1.5 and 2 and the message says "Cannot read the input (stopped after 2 values)". One byte later the second value is 27, still with a count of two.

In that sweep I pin the reference as well as the loader. The number of values for fail_at 0 to 10 is written out as 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, and the verdict is READ_ERROR everywhere except at 1. Without those literals, a mistake in the failing stream could make the fscanf loop and the loader agree on the wrong thing. expect_like_fscanf then compares the lines and the bits of each value for pieces of 1, 2, 3 and 64 bytes.

The header also says that one text is loaded at a time, which suggests that the loader probably keeps its read block between calls. If so, bytes left over after a rejected token or a read error must not leak into the next text. A short test loads "1 x 8 9", which is rejected with bytes still unread, and then expects exactly 5 and 6 from "5 6". It repeats the second load after a source that fails at byte 4 of "1 2 3".

For the allocator tests, the count of requests has to start again for each way. The fixture resets it once in SetUp, which is enough for a single load, but five measured loads would add up and the loop would go past the last real request. The helper that holds the loop therefore calls test_alloc_fail_after(-1) before its measuring load. Line numbers 104 and 108 are expected on every route; that rests on the promise of the same messages, and probably on both entry points sharing one core.

The memory check for rejected texts gains the other routes and a read error. One source fails at once, when the store can hold no more than its first block. Another fails after all of numbers(300), when the store has grown past 128 values. The fixture's TearDown already compares test_alloc_leaks() with an empty string, so these loads only have to happen inside the fixture and be rejected.

Cost matters for the texts of megabytes. Ten million digits in pieces of one byte mean ten million calls, and the loader may do some work for each of them, so suits_long_texts leaves out pieces of 4096 bytes or less there. The memory stream, the descriptor and the pieces of 65537 bytes remain. For 3,000,000 samples that is three loads instead of one, which I find acceptable. None of the existing expectations is dropped; they are only asked of more sources.

@@ -30,22 +30,63 @@
     std::string err;
 };
 
-Loaded load_text(const std::string &text) {
-    // fmemopen of an empty buffer is refused by some C libraries; a file
-    // holding nothing behaves the same for the loader.
-    FILE *f = text.empty() ? fopen("/dev/null", "r")
-                           : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    EXPECT_NE(f, nullptr);
+FILE *open_memory(const std::string &text) { return memory_stream(text.data(), text.size()); }
+
+// A way a text reaches the loader: load_signal on the stream made of it or,
+// where `stream` is nullptr, load_signal_from on pieces of `piece` bytes.
+struct Way {
+    const char *name;
+    FILE *(*stream)(const std::string &text);
+    size_t piece;
+};
+
+constexpr Way WAYS[] = {
+    {"a memory stream", open_memory, 0},
+    {"a descriptor", descriptor_stream, 0},
+    {"pieces of 1 byte", nullptr, 1},
+    {"pieces of 3 bytes", nullptr, 3},
+    {"pieces of 65537 bytes", nullptr, 65537},
+};
+
+// Pieces of a few bytes are left out for texts of megabytes.
+bool suits_long_texts(const Way &way) { return way.stream != nullptr || way.piece > 4096; }
+
+// load_signal_from on `text` in pieces, failing for good once fail_at bytes
+// are read (fail_at beyond the text: it never fails).
+float *load_pieces(const std::string &text, size_t piece, size_t fail_at, int *count) {
+    TextPieces t{text.data(), text.size(), piece, fail_at, 0};
+    return load_signal_from(read_pieces, &t, count);
+}
+
+// The loader on `text` that way, with standard error left alone.
+float *run_loader(const Way &way, const std::string &text, int *count) {
+    if (way.stream == nullptr) return load_pieces(text, way.piece, text.size() + 1, count);
+    FILE *f = way.stream(text);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << way.name;
+        return nullptr;
+    }
+    float *store = load_signal(f, count);
+    fclose(f);
+    return store;
+}
+
+// What `load` (given the count to set, returning the store) did.
+template <class Load>
+Loaded observe(const Load &load) {
     Loaded r{};
     r.count = -7;
     testing::internal::CaptureStderr();
-    float *store = load_signal(f, &r.count);
+    float *store = load(&r.count);
     r.err = testing::internal::GetCapturedStderr();
-    fclose(f);
     r.rejected = store == nullptr;
     if (store) r.values.assign(store, store + r.count);
     release_signal(store);
     return r;
+}
+
+Loaded load_text(const std::string &text, const Way &way) {
+    return observe([&](int *count) { return run_loader(way, text, count); });
 }
 
 // Same float, NaN equal to NaN (of either sign).
@@ -91,10 +132,10 @@
     return cases;
 }
 
-TEST(Loader, TableOfTexts) {
+void expect_table(const Way &way) {
     for (const auto &c : text_cases()) {
         SCOPED_TRACE(c.name);
-        Loaded r = load_text(c.text);
+        Loaded r = load_text(c.text, way);
         EXPECT_EQ(r.rejected, c.rejected);
         if (c.rejected) {
             EXPECT_EQ(r.count, 0);
@@ -115,6 +156,27 @@
     }
 }
 
+TEST(Loader, TableOfTexts) {
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        expect_table(way);
+    }
+}
+
+// What a rejected text or a read error left unread is no part of the next
+// text.
+TEST(Loader, ALoadTakesNothingFromTheOneBefore) {
+    const std::vector<float> want = {5, 6};
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(load_text("1 x 8 9", way).rejected);
+        EXPECT_EQ(load_text("5 6", way).values, want);
+        Loaded cut = observe([](int *count) { return load_pieces("1 2 3", 5, 4, count); });
+        EXPECT_TRUE(cut.rejected);
+        EXPECT_EQ(load_text("5 6", way).values, want);
+    }
+}
+
 TEST(Loader, StreamAlreadyAtEndGivesAnEmptyStore) {
     FILE *f = fopen("/dev/null", "r");
     ASSERT_NE(f, nullptr);
@@ -155,11 +217,15 @@
         std::string text;
         float value;
     } cases[] = {{digits, FLOAT_INF}, {"-" + digits + "\n", -FLOAT_INF}, {zeros, 0.f}};
-    for (const auto &c : cases) {
-        Loaded r = load_text(c.text);
-        ASSERT_FALSE(r.rejected);
-        ASSERT_EQ(r.count, 1);
-        EXPECT_EQ(r.values[0], c.value);
+    for (const Way &way : WAYS) {
+        if (!suits_long_texts(way)) continue;
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            Loaded r = load_text(c.text, way);
+            ASSERT_FALSE(r.rejected);
+            ASSERT_EQ(r.count, 1);
+            EXPECT_EQ(r.values[0], c.value);
+        }
     }
 }
 
@@ -231,6 +297,9 @@
             if (in) fclose(in);
             return store;
         });
+        expect_like_fscanf(want, "pieces failing on cue", [&](int *count) {
+            return load_pieces(c.text, 2, strlen(c.text), count);
+        });
         expect_like_fscanf(want, "a stream failing on cue", [&](int *count) {
             TextPieces t{c.text, strlen(c.text), 2, strlen(c.text), 0};
             FILE *in = open_pieces(t);
@@ -238,6 +307,28 @@
             if (in) fclose(in);
             return store;
         });
+    }
+}
+
+// A source that fails after each byte of a text in turn: a number the
+// failure cuts counts as far as it goes, a sign alone is no number.
+TEST(Loader, AReadErrorAfterEveryByte) {
+    const std::string text = "-1.5 27 3\n";
+    const size_t values[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3};  // by fail_at
+    for (size_t fail_at = 0; fail_at <= text.size(); fail_at++) {
+        SCOPED_TRACE(fail_at);
+        TextPieces t{text.data(), text.size(), 1, fail_at, 0};
+        FILE *f = open_pieces(t);
+        ASSERT_NE(f, nullptr);
+        const ReferenceLoad want = load_with_fscanf(f);
+        fclose(f);
+        EXPECT_EQ(int(want.verdict),
+                  int(fail_at == 1 ? LoadVerdict::NOT_NUMBERS : LoadVerdict::READ_ERROR));
+        EXPECT_EQ(want.values.size(), values[fail_at]);
+        for (int piece : {1, 2, 3, 64})
+            expect_like_fscanf(want, "pieces of " + std::to_string(piece), [&](int *count) {
+                return load_pieces(text, size_t(piece), fail_at, count);
+            });
     }
 }
 
@@ -281,12 +372,16 @@
         snprintf(line, sizeof line, "%lf\n", (i % 1000) * 0.001 - 0.4);
         text += line;
     }
-    Loaded r = load_text(text);
-    ASSERT_FALSE(r.rejected);
-    ASSERT_EQ(r.count, n);
-    EXPECT_EQ(r.values[0], -0.4f);
-    EXPECT_EQ(r.values[n - 1], float(999 * 0.001 - 0.4));
-    EXPECT_EQ(r.err, "DEBUG: Loaded signal size: 3000000\n");
+    for (const Way &way : WAYS) {
+        if (!suits_long_texts(way)) continue;
+        SCOPED_TRACE(way.name);
+        Loaded r = load_text(text, way);
+        ASSERT_FALSE(r.rejected);
+        ASSERT_EQ(r.count, n);
+        EXPECT_EQ(r.values[0], -0.4f);
+        EXPECT_EQ(r.values[n - 1], float(999 * 0.001 - 0.4));
+        EXPECT_EQ(r.err, "DEBUG: Loaded signal size: 3000000\n");
+    }
 }
 
 // --- growth of the store, observed through the allocator hook -------------
@@ -333,29 +428,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        alloc_sizes.clear();
-        test_alloc_fail_after(-1);
-        Loaded r = load_text(numbers(c.n));
-        ASSERT_EQ(r.count, c.n);
-        for (int i = 0; i < c.n; i++) ASSERT_EQ(r.values[i], float(i));
-        EXPECT_EQ(alloc_sizes, c.sizes);
+        for (const Way &way : WAYS) {
+            SCOPED_TRACE(way.name);
+            alloc_sizes.clear();
+            test_alloc_fail_after(-1);
+            Loaded r = load_text(numbers(c.n), way);
+            ASSERT_EQ(r.count, c.n);
+            for (int i = 0; i < c.n; i++) ASSERT_EQ(r.values[i], float(i));
+            EXPECT_EQ(alloc_sizes, c.sizes);
+        }
     }
 }
 
 // Loads without capturing standard error, for the death tests.
-void load_plain(const std::string &text) {
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+void load_plain(const std::string &text, const Way &way) {
     int count;
-    release_signal(load_signal(f, &count));
-    fclose(f);
+    release_signal(run_loader(way, text, &count));
 }
 
 // Each request of a load, in turn, is refused: the first one ends the run
 // at line 104, every growth at line 108. The count comes from a load that
 // had everything it asked for.
-TEST_F(LoaderGrowth, EveryAllocationFailureEndsTheRun) {
-    const std::string text = numbers(1000);
-    load_text(text);
+void expect_each_refusal_ends_the_run(const std::string &text, const Way &way) {
+    test_alloc_fail_after(-1);
+    load_text(text, way);
     const long requests = test_alloc_requests();
     ASSERT_GT(requests, 1);
     for (long k = 0; k < requests; ++k) {
@@ -364,19 +460,41 @@
         EXPECT_EXIT(
             {
                 test_alloc_fail_after(k);
-                load_plain(text);
+                load_plain(text, way);
             },
             testing::ExitedWithCode(255),
             "^ERROR: my_assert FAIL: load_signal\\(\\) line " + line + " in wavescope\n$");
     }
 }
 
+TEST_F(LoaderGrowth, EveryAllocationFailureEndsTheRun) {
+    const std::string text = numbers(1000);
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        expect_each_refusal_ends_the_run(text, way);
+    }
+}
+
 // A rejected text gives its store back (the fixture checks that nothing is
 // left over).
 TEST_F(LoaderGrowth, ARejectedTextKeepsNoMemory) {
-    for (const char *text : {"1 2 x", "x"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(load_text(text).rejected);
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const char *text : {"1 2 x", "x"}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(load_text(text, way).rejected);
+        }
+    }
+}
+
+// So does a read error, at once or after the store has grown.
+TEST_F(LoaderGrowth, AReadErrorKeepsNoMemory) {
+    const std::string text = numbers(300);
+    for (size_t fail_at : {size_t(0), text.size()}) {
+        SCOPED_TRACE(fail_at);
+        Loaded r = observe([&](int *count) { return load_pieces(text, 64, fail_at, count); });
+        EXPECT_TRUE(r.rejected);
+        EXPECT_EQ(r.count, 0);
     }
 }
 
